GetUpdateArchitectureOverride repeats the same name-or-identifier test for x64 and for x86, and writes each architecture both as the text to look for and as the answer. State each architecture's signs once, with 64-bit still winning, so the two cannot drift apart. Results must not change.

GetUpdateArchitectureOverride lowercases the identifier and then runs two if statements of identical shape. Each one searches the name for a bitness text, searches the lowercased identifier for an architecture text, and returns that same architecture text. Only the literals differ: "64-bit" with "x64", and "32-bit" with "x86". Because "x64" and "x86" each appear once in a condition and once in a return, a slip in one copy would compile and quietly force the wrong architecture on an update.

I want the literals in one small constant table in the anonymous namespace, with a single loop holding the test. Each entry needs only two texts, since the text searched for in the identifier is also the value returned. A helper predicate taking both texts would remove the repeated condition, but the function would still have two branches and would still write each architecture twice, so the table is the better fit. It can be constexpr with std::string_view members, because std::string::find accepts a view. The return value then has to be built explicitly as a std::string.

Order is the one thing the table must carry with care. Today the 64-bit test returns before the 32-bit test runs, so the x64 entry has to come first, and a comment on the table should say so. The name "Tool (64-bit)" with the identifier "Vendor.Tool.x86" gives "x64" under the present conditions. In the loop, the first entry matches on the name and gives "x64" as well. The name "Tool" with the identifier "Vendor.Tool.X86" fails the first test and gives "x86" both ways, since the identifier is still lowercased beforehand.

A row with none of the four signs still reaches the final std::nullopt, and the name search stays case-sensitive. The signature does not change, so WinGetPkgOperationHelper.cpp, which calls this method directly, needs no adjustment. Tests should pin down the mixed case above, an upper-case identifier, a name containing "64-Bit" that must not match, and a row without any sign.

@@ -22,6 +22,14 @@
 
 using WinGetCutMark::IsCut;
 using WinGetCutMark::WithoutCutMarks;
+
+// What marks a package as built for an architecture: InName in its name, or the architecture
+// itself in its lowercased identifier. The first entry that matches wins, so the order counts.
+struct ArchitectureSign {
+    std::string_view InName;
+    std::string_view Architecture;
+};
+constexpr ArchitectureSign ArchitectureSigns[] = {{"64-bit", "x64"}, {"32-bit", "x86"}};
 
 // The comparison is exact and case-sensitive: "user" passes, while "User" or an empty text gives
 // no value and so no argument.
@@ -109,11 +117,11 @@
 std::optional<std::string> WinGetOperationSelectors::GetUpdateArchitectureOverride(
     const Interfaces::IPackage& package) {
     const std::string id = Core::Text::ToLowerInvariant(package.Id());
-    if (package.Name().find("64-bit") != std::string::npos || id.find("x64") != std::string::npos) {
-        return "x64";
-    }
-    if (package.Name().find("32-bit") != std::string::npos || id.find("x86") != std::string::npos) {
-        return "x86";
+    for (const auto& sign : ArchitectureSigns) {
+        if (package.Name().find(sign.InName) != std::string::npos ||
+            id.find(sign.Architecture) != std::string::npos) {
+            return std::string(sign.Architecture);
+        }
     }
     return std::nullopt;
 }
